The normal-mode tests hold the pi mode to a looser standard than the c mode. For equal widths, only the c mode has its two line impedances compared. In the dispersion test, the pi voltage ratio goes unchecked. In the loss test, the pi dielectric loss only has to be smaller than the c one, and the pi conductor loss is not checked for scaling with surface resistance. Please bring the pi mode up to the same level in these places, and check it against the parallel-plate law with either strip as line 1, so that a pi-only mistake is caught.

The tests treat the two modes unevenly. For equal widths, m.Zc2 is compared with m.Zc1, while on the pi side only m.Zpi1 is compared, with the scaled odd impedance. In the dispersion test, eepi, Zc1, Zpi1 and Rc are compared with the expected pair, but Rpi is not. In the loss test, alphaDc is held to its closed formula, whereas alphaDpi only has to be smaller than alphaDc. Doubling Rs is checked on alphaCc alone, and the strip without thickness has its dielectric loss checked on alphaDc alone. A slip that touches only the pi branch of a formula could therefore get past these assertions.

The dielectric loss shows the weakness best. The test's formula has a factor pi * F * 9.8 * tand / (c * 8.8), which is about 1.167e-3 for F = 10e9 and tand = 0.001, multiplied by (ee - 1) / sqrt(ee). Suppose the mode permittivities were 7 for c and 5 for pi. Then alphaDc would be about 2.65e-3 and alphaDpi about 2.09e-3 nepers per centimetre. A routine that returned 1.0e-3 for the pi mode would still satisfy EXPECT_GT(los.alphaDc, los.alphaDpi). With the formula applied to m.eepi as well, 1.0e-3 misses 2.09e-3 by far more than the relative tolerance of 1e-6, and the test fails.

The equal-width case behaves in a similar way. ModePair starts every field at 0.0, so a Zpi2 that was never assigned would stay 0, and the equal-width assertions would not notice. Comparing Zpi2 with Zpi1 at a relative 1e-9, as is done for Zc2 and Zc1, rejects that value at once. The expectation is sound because two equal strips must show the same impedance in either mode.

For the dielectric loss I put the formula into a small local lambda that takes the mode permittivity, and call it for both modes. Copying the three-line expression with eepi in place of eec would also work, but then the two copies could drift apart. The ordering check stays, since it states a physical fact separately from the formula, and the c-mode check keeps its tolerance.

For the dispersion law I add Rpi beside Rc with the same 1e-13 relative tolerance, and I also write a separate test for the pi mode. It runs the pair kH and 2.5 * kH in both orders at 0, 5 GHz and 20 GHz, and compares Zpi1, Rpi and eepi with parallelPlateModes. The order matters because the impedances at a frequency are scaled by line 1's capacitances, so the narrow and the wide strip should each take that role. Turning the existing dispersion test into a loop would blur its tight tolerances with a broader sweep, so I leave its structure alone. The new test uses 1e-12, which leaves a little more room for rounding across the six combinations.

The same test also checks that Zpi2 equals X * Zpi1. This follows from reciprocity: the currents of one mode are orthogonal to the voltages of the other, which gives I2 = -I1 / Rc for the pi mode and hence Zpi2 = -Rc * Rpi * Zpi1. X is defined as -Rc * Rpi, so the relation needs no further constants. I expect it to hold at every frequency, because scaling both line impedances of a mode by one factor preserves their ratio.

The conductor loss needs more care. The incremental-inductance rule is proportional to Rs through its leading factor, so doubling Rs must double alphaCpi just as it doubles alphaCc. I do not write out a closed expression for alphaCpi, because I would be guessing how the routine combines the two lines for that mode. Scaling is the property I can justify. The dielectric loss does not contain Rs or the strip thickness, so alphaDpi must stay equal to its first value in both the doubled and the flat case.

No model code has to change, and no existing expectation is dropped or loosened. The flag is asserted to be 0 after each solve in the new test, so a failed model call stops it before any ratios are formed. Each message names the width ratio and the frequency, which makes a failure in the sweep easy to place.

@@ -91,6 +91,7 @@
     EXPECT_NEAR(m.Zc1 / (p.Ze * std::sqrt(kInductanceScale)), 1.0, 1e-9) << at;
     EXPECT_NEAR(m.Zpi1 / (p.Zo * std::sqrt(kInductanceScale)), 1.0, 1e-9) << at;
     EXPECT_NEAR(m.Zc2, m.Zc1, 1e-9 * m.Zc1) << at;
+    EXPECT_NEAR(m.Zpi2, m.Zpi1, 1e-9 * m.Zpi1) << at;
   }
 }
 
@@ -171,6 +172,30 @@
   EXPECT_NEAR(m.Zc1, want.Zc1, 1e-13 * want.Zc1);
   EXPECT_NEAR(m.Zpi1, want.Zpi1, 1e-13 * want.Zpi1);
   EXPECT_NEAR(m.Rc, want.Rc, 1e-13 * std::fabs(want.Rc));
+  EXPECT_NEAR(m.Rpi, want.Rpi, 1e-13 * std::fabs(want.Rpi));
+}
+
+TEST_F(NormalModes, PiModeFollowsTheLawInEitherStripOrder) {
+  // The impedances at a frequency are scaled by line 1's capacitances, so the narrow and the wide
+  // strip each take the place of line 1.
+  struct Order {
+    double W1, W2;
+  };
+  const double S = 0.4 * kH, er = 9.8;
+  for (const Order &o : {Order{kH, 2.5 * kH}, Order{2.5 * kH, kH}}) {
+    for (double F : {0.0, 5e9, 20e9}) {
+      ModePair m;
+      CplMsMod(F, o.W1, o.W2, 0.0, kH, kOpenHC, S, er, m);
+      ASSERT_EQ(flag(), 0);
+      const ModePair want = parallelPlateModes(F, o.W1, o.W2, kH, S, er, sp(7.5e9));
+      const std::string at = "W1/H=" + std::to_string(o.W1 / kH) + " F=" + std::to_string(F);
+      EXPECT_NEAR(m.Zpi1 / want.Zpi1, 1.0, 1e-12) << at;
+      EXPECT_NEAR(m.Rpi / want.Rpi, 1.0, 1e-12) << at;
+      EXPECT_NEAR(m.eepi / want.eepi, 1.0, 1e-12) << at;
+      // Reciprocity ties the impedances of the two lines together by X = -Rc*Rpi.
+      EXPECT_NEAR(m.Zpi2 / (m.X * m.Zpi1), 1.0, 1e-12) << at;
+    }
+  }
 }
 
 TEST_F(NormalModes, StaticModesAtZeroFrequency) {
@@ -301,9 +326,11 @@
   EXPECT_GT(los.alphaCc, 0.0);
   EXPECT_GT(los.alphaCpi, 0.0);
   // Dielectric loss of a mode: pi f er tand (ee - 1) / (c sqrt(ee) (er - 1)), per centimetre.
-  EXPECT_NEAR(los.alphaDc,
-              common::kPi * F * 9.8 * tand * (m.eec - 1) / (2.99792458e10 * std::sqrt(m.eec) * 8.8),
-              1e-6 * los.alphaDc);
+  auto dielectricLoss = [&](double ee) {
+    return common::kPi * F * 9.8 * tand * (ee - 1) / (2.99792458e10 * std::sqrt(ee) * 8.8);
+  };
+  EXPECT_NEAR(los.alphaDc, dielectricLoss(m.eec), 1e-6 * los.alphaDc);
+  EXPECT_NEAR(los.alphaDpi, dielectricLoss(m.eepi), 1e-6 * los.alphaDpi);
   EXPECT_GT(los.alphaDc, los.alphaDpi);
   {
     // The incremental-inductance rule with the increment one tenth (in single precision) of d.
@@ -325,12 +352,15 @@
   CplMsLos(W1, W2, T, kH, kOpenHC, S, 9.8, 2 * Rs, d, m.Zc1, m.Zpi1, m.Rc, m.Rpi, m.eec, m.eepi, F, tand,
            twice);
   EXPECT_NEAR(twice.alphaCc, 2.0 * los.alphaCc, 1e-12 * los.alphaCc);
+  EXPECT_NEAR(twice.alphaCpi, 2.0 * los.alphaCpi, 1e-12 * los.alphaCpi);
+  EXPECT_EQ(twice.alphaDpi, los.alphaDpi);
   // A strip without thickness gives no difference to work from: no conductor loss.
   ModeLosses flat;
   CplMsLos(W1, W2, 0.0, kH, kOpenHC, S, 9.8, Rs, d, m.Zc1, m.Zpi1, m.Rc, m.Rpi, m.eec, m.eepi, F, tand, flat);
   EXPECT_EQ(flat.alphaCc, 0.0);
   EXPECT_EQ(flat.alphaCpi, 0.0);
   EXPECT_EQ(flat.alphaDc, los.alphaDc);
+  EXPECT_EQ(flat.alphaDpi, los.alphaDpi);
 }
 
 } // namespace
